When runs of the startup benchmark show no picture, the closing note adds up the failures of all three programs under `startup.ratio`. That blames a ratio the two-window program has no part in. Report failures under each ratio they affect, saying how many belong to each program.

At the end of `main`, `game.failed`, `minimal.failed` and `two.failed` are added into one number, which is printed as a note on `startup.ratio`. That ratio compares the game with the minimal program, so a failure of the two-window program says nothing about it. The ratio that does depend on that program, `startup.two.ratio`, gets no failure note from this code. The single sum also hides which program failed.

Suppose `two.failed` is 4 and the other two counts are 0. At present the output is `NOTE startup.ratio 4 runs showed no picture within 10 s`, which casts doubt on a sound figure. With the new lines `startup.ratio` gets no note, and `startup.two.ratio` gets `4 runs showed no picture within 10 s (game 0, two-window program 4)`. Now suppose `game.failed` is 1, `minimal.failed` is 2 and `two.failed` is 0. The present note says 3 runs under `startup.ratio`. The new one keeps that total and adds `(game 1, minimal program 2)`, while `startup.two.ratio` reports 1 run, the game's.

I put the pairing into a small helper, `note_failed`, which takes the key of the ratio, the game's `Runs`, and the other program's name and `Runs`. A separate note per program under `startup.game`, `startup.minimal` and `startup.two` would also separate the failures. However, `print_figure` already prints a "no samples" note under those keys when a summary is empty, so one key could then carry two notes. With the ratio keys, this code prints at most one failure note per key. A failed game run appears under both ratios on purpose, because both depend on it, so the two totals are not meant to be added together.

When no run fails, the helper prints nothing, as now. The wording up to "within 10 s" stays, and the breakdown follows it. `NOTE` takes free text after its key, so the longer text fits the format, but I still have to check that `bench.sh` shows a note on `startup.two.ratio`. A test should pin down three cases: failures of the two-window program alone leave `startup.ratio` without a note, failures of the minimal program alone leave `startup.two.ratio` without one, and a game failure reaches both.

@@ -156,6 +156,16 @@
     runs.peak_mb.push_back(static_cast<double>(run.usage.ru_maxrss) / 1024.0);
 }
 
+// Notes the runs without a picture under the ratio they bear on: that of the
+// game to one other program. A failed run of the game bears on both ratios.
+void note_failed(const char* ratio, const Runs& game, const char* other_name, const Runs& other) {
+    const int failed = game.failed + other.failed;
+    if (failed == 0) return;
+    bench::print_note(ratio, std::to_string(failed) + " runs showed no picture within 10 s (game " +
+                                 std::to_string(game.failed) + ", " + other_name + " " +
+                                 std::to_string(other.failed) + ")");
+}
+
 std::string text(const char* pattern, double a, double b) {
     char out[160];
     std::snprintf(out, sizeof out, pattern, a, b);
@@ -196,7 +206,7 @@
     if (gc.n > 0 && tc.n > 0)
         bench::print_value("startup.two.cpu", tc.median, text("game %.1f ms (medians)", gc.median, 0));
     bench::print_figure("memory.minimal", bench::summarize(minimal.peak_mb), bench::Spread::range, 1);
-    if (const int failed = game.failed + minimal.failed + two.failed)
-        bench::print_note("startup.ratio", std::to_string(failed) + " runs showed no picture within 10 s");
+    note_failed("startup.ratio", game, "minimal program", minimal);
+    note_failed("startup.two.ratio", game, "two-window program", two);
     return 0;
 }
